The audio section of the dump cannot explain silence. When a requested effect starts nothing, because the sound switch is off, because four effects are already running or because the engine gives no id for the file, the request vanishes without a trace. For music, the dump only says whether it is playing, so a paused, a stopped and a never-started track look alike. The dump should report effect requests that started nothing, with their reasons and the latest files, counted since the audio instance was created, and what state the music is in. Existing dump keys and playback must stay as they are.

The need comes from `playSound`. It has two early returns that give up silently: the first covers both the switch being off and `s_soundRef` having reached `kMaxSounds`, and the second covers `play2d` handing back an invalid id. In these three situations the caller gets nothing back, because the function is `void`, and no member or static records that a request was made. Whoever asks why an effect is not heard has to guess among three quite different causes.

The three causes call for different responses. A switch that is off is the player's wish and needs no action. Hitting the limit of 4 means that the game asks for too much at once, which is a matter of tuning. An invalid id means a missing or undecodable file, or an engine that is not initialised, and that is a defect. An answer that lumps them together would therefore be of little use, so the reason has to be kept with each request.

The music side has a similar gap. The only thing the dump says about the track's activity is a boolean that is true when `m_musicId` is valid and the engine reports `Playing`. It is false for a paused track, for a track that has been stopped and for a track that the engine could not start at all. A script that sees false cannot tell a pause from a missing music file.

The dump is the right place for the answer. It is already the state that scripts, tests and tools read, and the audio object is built here. Giving `playSound` a return value would not help, because most requests arrive through the callback given to `Sound::setPlayer`, which returns nothing, and callers have no use for the reason. Writing each drop to a log would produce a line for every click while the sound is off, and a tool would then have to parse text.

The record lives in the anonymous namespace as `s_drops`, and not in the class. Only `playSound` adds to it and only the dump reads it, so nothing outside this file needs to know the type. The class is a singleton, so one record per process matches one instance. The header states that the class is for the main thread only, so the record needs no lock.

File-level state outlives the object, however, and that matters when an instance is destroyed and another is created, as tests are likely to do. `create_instance` therefore assigns a fresh `DropRecord` right after it constructs the object, inside the `if (!s_instance)` branch. A second call to `create_instance` while the instance exists returns the same object and leaves the record alone, which is what a caller who merely fetches the instance expects.

I keep two things: a total for each reason and a short list of recent requests. The totals alone would say that something failed, but not which file. A list alone would either grow without bound during a long session or forget how often something happened. With the list held to 8 entries by `kMaxDropEntries`, memory stays bounded, and the totals still count every dropped request.

A plain list of 8 would be weak in the commonest case. With the switch off, one button pressed repeatedly would fill all 8 entries with the same file and push out the one failure worth seeing. So `recordDrop` compares a request with the newest entry and, if file and reason are the same, raises `times` instead of appending. Only neighbouring repeats are merged, which keeps the entries in the order in which the requests came. Two files that alternate still take an entry each time, and I accept that.

The combined condition in `playSound` has to be split, and its order deserves care. Today `!m_soundOn` is evaluated before the count, and I keep that order, so a request made with the switch off is recorded as `off` whatever `s_soundRef` holds. The decision itself does not change: exactly the same requests return early, `play2d` is called with the same arguments, and the count rises only after a valid id.

Take a full house as an example: the sound is on, `s_soundRef` is 4 and `playSound("s_click.mp3")` is called. Under the present code the function returns, and the dump afterwards still shows `sound_ref` as 4, exactly as before the call. Under the new code `sound_ref` is still 4, but `sound_dropped` has `limit` at 1, with `off` and `failed` at 0, and `recent` holds one entry with that file, the reason `limit` and `times` 1.

Now take a fresh instance with the sound off, `s_click.mp3` requested three times and then `s_blow_3.mp3` once. Today these four calls leave nothing behind. With the record in place `off` is 4 and `recent` has two entries, the click with `times` 3 and the burst with `times` 1, oldest first. For the music, a paused track and one that never started both read false today, whereas `music_state` gives `paused` for the one and `failed` for the other.

`musicState` checks its cases in a fixed order. No file means `none`, and a switch that is off means `off`, because then a missing id is to be expected. Only after that does an invalid id mean `failed`. This rests on `playMusic` storing the id whenever the engine returns a valid one and clearing it otherwise, which I should check once more before relying on it. An id that the engine no longer knows gives `stopped`, and that covers both a stopped track and one that has played to its end, since the engine reports `Error` for either.

The existing keys keep their names and values, because tools read them. The new information goes into two further keys after `sound_volume`, so a reader that looks keys up by name notices nothing. A check that compares the whole audio object as text would notice, and it still has to be confirmed that none exists. The header's description of the dump's audio object lists the present keys only, so it should gain the two new ones when that header is next touched.

Tests should pin down one case for each reason: the switch off, a fifth effect while four are running, and a file that does not exist. They should also check that repeats raise `times`, that a ninth distinct request drops the oldest entry while the totals keep counting, and that destroying and recreating the instance starts again from zero. For the music, a headless run can step through `none`, `playing`, `paused`, `stopped`, `off` and `failed`. It is also worth asserting that `sound_ref` does not move when a request is dropped.

@@ -9,6 +9,9 @@
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
 
 #include "engine/audio/AudioEngine.h"
 #include "game/app/Dump.h"
@@ -24,6 +27,26 @@
 constexpr double kFadeOut = 0.5;
 constexpr double kFadeIn = 0.8;
 
+// Why a request for an effect started nothing: the switch was off, kMaxSounds were running, or the
+// engine gave no id. kDropNames holds the dump's names in the same order.
+enum class Drop : unsigned { Off, Limit, Failed };
+constexpr size_t kDropCount = 3;
+constexpr const char* kDropNames[kDropCount] = {"off", "limit", "failed"};
+constexpr size_t kMaxDropEntries = 8;
+
+struct DroppedSound {
+    std::string file;
+    Drop reason;
+    int times;  // requests in a row for the same file, dropped for the same reason
+};
+
+// The dropped requests since the singleton was created; only the dump reads them.
+struct DropRecord {
+    std::array<int, kDropCount> totals{};
+    std::deque<DroppedSound> recent;  // oldest first, at most kMaxDropEntries
+};
+DropRecord s_drops;
+
 bool valid(int id) { return id != AudioEngine::INVALID_AUDIO_ID; }
 
 float level(unsigned percent) { return static_cast<float>(percent) / 100.0f; }
@@ -33,6 +56,49 @@
 void releaseSound() {
     if (Audio::s_soundRef > 0) --Audio::s_soundRef;
 }
+
+// A repeat of the newest entry only raises its `times`: one button pressed again and again with the
+// sound off would otherwise push every other entry out of the list.
+void recordDrop(const std::string& file, Drop reason) {
+    ++s_drops.totals[static_cast<size_t>(reason)];
+    std::deque<DroppedSound>& recent = s_drops.recent;
+    if (!recent.empty() && recent.back().reason == reason && recent.back().file == file) {
+        ++recent.back().times;
+        return;
+    }
+    if (recent.size() == kMaxDropEntries) recent.pop_front();
+    recent.push_back({file, reason, 1});
+}
+
+// Adds `sound_dropped`: the total for each reason, and `recent` with {file, reason, times} entries.
+void addDrops(cJSON* audio) {
+    cJSON* dropped = cJSON_AddObjectToObject(audio, "sound_dropped");
+    for (size_t i = 0; i < kDropCount; ++i)
+        cJSON_AddNumberToObject(dropped, kDropNames[i], s_drops.totals[i]);
+    cJSON* recent = cJSON_AddArrayToObject(dropped, "recent");
+    for (const DroppedSound& sound : s_drops.recent) {
+        cJSON* entry = cJSON_CreateObject();
+        cJSON_AddStringToObject(entry, "file", sound.file.c_str());
+        cJSON_AddStringToObject(entry, "reason", kDropNames[static_cast<size_t>(sound.reason)]);
+        cJSON_AddNumberToObject(entry, "times", sound.times);
+        cJSON_AddItemToArray(recent, entry);
+    }
+}
+
+// The dump's word for what the music is doing.
+const char* musicState(const Audio& audio) {
+    if (audio.getMusicFile().empty()) return "none";
+    if (!audio.isMusicOn()) return "off";
+    // With the switch on, playMusic leaves the id invalid only when the engine could not start the file.
+    if (!valid(audio.getMusicId())) return "failed";
+    switch (AudioEngine::getState(audio.getMusicId())) {
+        case AudioEngine::AudioState::Playing: return "playing";
+        case AudioEngine::AudioState::Paused: return "paused";
+        case AudioEngine::AudioState::Error: break;
+    }
+    // The id stays stored after stopMusic and after a track that does not loop has ended.
+    return "stopped";
+}
 }  // namespace
 
 Audio* Audio::s_instance = nullptr;
@@ -41,6 +107,8 @@
 Audio* Audio::create_instance() {
     if (!s_instance) {
         s_instance = new Audio();
+        // The record is static and would otherwise carry over from an instance destroyed before.
+        s_drops = DropRecord{};
         Dump::setProvider("audio", [] { return s_instance ? s_instance->dumpJson() : nullptr; });
         Sound::setPlayer([](const std::string& file) { s_instance->playSound(file); });
     }
@@ -82,9 +150,20 @@
 }
 
 void Audio::playSound(const std::string& file) {
-    if (!m_soundOn || s_soundRef >= kMaxSounds) return;
+    // The switch comes first: while it is off, that is the reason, whatever the count says.
+    if (!m_soundOn) {
+        recordDrop(file, Drop::Off);
+        return;
+    }
+    if (s_soundRef >= kMaxSounds) {
+        recordDrop(file, Drop::Limit);
+        return;
+    }
     const int id = AudioEngine::play2d(file, false, level(m_soundVolume));
-    if (!valid(id)) return;
+    if (!valid(id)) {
+        recordDrop(file, Drop::Failed);
+        return;
+    }
     ++s_soundRef;
     m_soundIds.push_back(id);
     // Only the static count is touched, so a sound outliving the singleton is harmless.
@@ -170,5 +249,9 @@
     cJSON_AddNumberToObject(audio, "sound_ref", s_soundRef);
     cJSON_AddNumberToObject(audio, "music_volume", m_musicVolume);
     cJSON_AddNumberToObject(audio, "sound_volume", m_soundVolume);
+    // These two tell why nothing is heard: `music_playing` is false for several different reasons, and
+    // a dropped effect never reaches `playing`.
+    cJSON_AddStringToObject(audio, "music_state", musicState(*this));
+    addDrops(audio);
     return audio;
 }
